When `writePng` cannot write its picture, the caller gets `err::FileAccess` with no cause, whether the disk is full or the folder is write-protected. The picture is also saved straight to its final path, so a failed save can cost an earlier picture of that name or leave a cut one there. PDF output already does better. A PNG should take its name only once it is whole and on the disk, an earlier file should survive a failed write, and the error should carry the system's reason and matching number. PDF output must behave as it does now.

`writePng` ends with `image.save(qpath(file), "PNG")` and, when that returns false, throws a `RuntimeError` with `err::FileAccess` and the file's name. `QImage::save` reports nothing but a bool, so the reason is lost at that point. It also opens the target path itself, which probably truncates any picture already there before the first new byte has reached the disk.

The PDF side of the same code does not have this problem. `PdfOutput` opens a working file with `O_EXCL`, writes through a `CheckedFile` that remembers the first failed write, and throws `cannotWrite(file_, e)` with the errno. The header promises `err::DiskFull`, `err::PermissionDenied` and `err::DeviceIO` for a file that cannot be written whole, and it makes no exception for PNG. So this is an existing guarantee that one of the two file formats does not get.

Only a small part of `PdfOutput` concerns PDF: the `QPdfWriter`, its setup, and the `writer_.reset()` that must happen before the file is finished. The working path, the open, the completion check, the publishing and the cleanup would serve any format. I move that general part into a base class, `WholeFile`, and let `PdfOutput` derive from it and add the writer. The public members that the PDF code uses keep their names, so the job handling in `QtPrintSink` needs no change.

There are simpler ways that I reject. Saving the image to a temporary name and renaming it inside `writePng` would protect the old file, but the bool from `save` would still hide the cause. It would also duplicate the rules for working files. `QSaveFile` would cover the replacement, but it knows nothing of the program's own work files, so a picture cut off by a crash would not be handled like a cut-off PDF. Its errors would need a separate mapping as well.

`QImage::save` has an overload that takes a `QIODevice`, and `CheckedFile` is one, already open for writing. `WholeFile` therefore exposes its device, and the PNG encoder writes into it. When a write fails, the encoder should return false and `CheckedFile` still holds the errno. I extend the comment on `CheckedFile` to say that the picture writer reports only that it failed, because that is now a second reason for the class to exist.

Destruction order matters for the PDF writer, because it holds a pointer to the device. Today the destructor resets `writer_` first and `device_` second by hand. With inheritance the language gives the same order: the members of `PdfOutput` are destroyed before the destructor of `WholeFile` runs, and that destructor closes the device and unlinks an unpublished working file. `PdfOutput` needs no destructor of its own. Its `complete` still drops the writer first and then calls `WholeFile::complete`, so whatever the writer has left to write arrives before the file is finished.

Take `writePng(doc, 0, "bilder/sida.png", 100)` on a full disk. Under the present lines `save` returns false and the caller gets number 75, `err::FileAccess`, with the description "Filen kan inte skrivas: bilder/sida.png" and no cause. Under the new lines the write fails with `ENOSPC`, `finish` returns that value, and `complete` throws `cannotWrite(file_, ENOSPC)`. By the contract of `errorOfErrno` that becomes `err::DiskFull`, number 61, and the user's message says why. `publish` is never reached, so an older `sida.png` stays as it was and the working file is unlinked.

The second example is a resolution of 0. Then `scale` is 0, both sides of the `QImage` round to 0 and the image is null. Today `save` refuses a null image and the caller gets `err::FileAccess`. If I only passed the failed `save` to `complete`, it would find no system reason and fall back to `EIO`, which blames the disk for something the disk did not do. I therefore check `image.isNull()` straight after construction and throw `cannotWrite(file)`, which gives the same number as now. The same check covers a picture too large to allocate.

One case does change its number. If the encoder fails on a valid image without any failed system call, `complete` treats it as `EIO`, just as it does when a PDF painter ends badly. I accept that for the sake of one rule for both formats, since the encoder has little reason to refuse an ordinary `Format_RGB32` picture other than a failed write.

The order of the checks in `writePng` should stay. A page that does not exist is still refused first, before any file is touched. The constructor of `WholeFile` calls `requireFolder`, so I construct it exactly where `requireFolder(file)` stands now, and a missing folder is still reported before `prepare` starts Qt. The working file is then open while the page is painted, but any exception on the way removes it. I pass `printNote(file)` as PDF output does, so that a picture cut off in the middle is probably treated at the next start like any other unfinished print; how that note is read there still has to be checked.

Giving the file its name at the end has a side effect. A picture that is itself write-protected, in a folder that allows writing, could not be overwritten before and will probably be replaced now, because the folder's permissions decide. PDF files should already follow that rule. Waiting for the disk also makes each picture slightly slower to write, which hardly matters for a function meant for looking at single pages.

Tests should pin down that a successful `writePng` leaves a readable picture and no other file in its folder, and that it replaces an earlier picture. A folder without write permission should give `err::PermissionDenied` and leave the old picture byte for byte intact, provided the test does not run as root. A directory standing at the target path should still give `err::FileAccess`, and so should a resolution of 0, with no working file left behind. The existing PDF tests should pass unchanged, since they exercise the shared part through `PdfOutput`.

@@ -242,7 +242,8 @@
 }
 
 // A file written through the system's calls, which keeps the reason of the
-// first write that failed: the PDF writer does not tell of one.
+// first write that failed: the PDF writer does not tell of one, and the
+// picture writer says only that it failed.
 class CheckedFile : public QIODevice {
 public:
     explicit CheckedFile(int fd) : fd_(fd) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
@@ -303,13 +304,13 @@
 
 } // namespace
 
-// A PDF file written under a working name beside its place (a work file of
+// A file written under a working name beside its place (a work file of
 // the program), on the disk before it takes its name: a file that could not
 // be written whole never stands under its name, and one cut off is removed
-// by the next start.
-class PdfOutput {
+// by the next start. What is written goes through device().
+class WholeFile {
 public:
-    PdfOutput(fs::path file, const std::string& note) : file_(std::move(file))
+    WholeFile(fs::path file, const std::string& note) : file_(std::move(file))
     {
         requireFolder(file_);
         std::error_code ec;
@@ -320,31 +321,27 @@
         if (fd < 0)
             throw cannotWrite(file_, errno);
         device_ = std::make_unique<CheckedFile>(fd);
-        writer_ = std::make_unique<QPdfWriter>(device_.get());
-        setUpPdfWriter(*writer_);
-    }
-    ~PdfOutput()
-    {
-        writer_.reset();
+    }
+    ~WholeFile()
+    {
         device_.reset();
         if (!published_)
             ::unlink(working_.c_str());
     }
-    PdfOutput(const PdfOutput&) = delete;
-    PdfOutput& operator=(const PdfOutput&) = delete;
-
-    QPdfWriter& writer() { return *writer_; }
+    WholeFile(const WholeFile&) = delete;
+    WholeFile& operator=(const WholeFile&) = delete;
+
+    QIODevice& device() { return *device_; }
     const fs::path& file() const { return file_; }
     const fs::path& working() const { return working_; }
 
-    // After the painter ended (painterEnded: whether it says all went well):
+    // After the last write (written: whether the writer says all went well):
     // the whole file on the disk under its working name, or the failure
     // that names the file and its cause.
-    void complete(bool painterEnded)
-    {
-        writer_.reset();
+    void complete(bool written)
+    {
         int e = device_->finish();
-        if (e == 0 && !painterEnded)
+        if (e == 0 && !written)
             e = EIO;
         std::error_code ec;
         if (e == 0 && fs::file_size(working_, ec) == 0)
@@ -365,8 +362,30 @@
     fs::path file_;
     fs::path working_;
     std::unique_ptr<CheckedFile> device_;
+    bool published_ = false;
+};
+
+// A PDF file written whole: the PDF writer on the working file. The writer
+// goes before the file is closed, since it writes the last of the PDF.
+class PdfOutput : public WholeFile {
+public:
+    PdfOutput(fs::path file, const std::string& note) : WholeFile(std::move(file), note)
+    {
+        writer_ = std::make_unique<QPdfWriter>(&device());
+        setUpPdfWriter(*writer_);
+    }
+
+    QPdfWriter& writer() { return *writer_; }
+
+    // After the painter ended (painterEnded: whether it says all went well).
+    void complete(bool painterEnded)
+    {
+        writer_.reset();
+        WholeFile::complete(painterEnded);
+    }
+
+private:
     std::unique_ptr<QPdfWriter> writer_;
-    bool published_ = false;
 };
 
 namespace {
@@ -412,12 +431,15 @@
 {
     if (page < 0 || page >= static_cast<int>(document.pages.size()))
         throw RuntimeError(err::InvalidCall, "Sidan finns inte.");
-    requireFolder(file);
+    WholeFile out(file, printNote(file));
     prepare();
     const Page& p = document.pages[page];
     double scale = dpi / 1440.0;
     QImage image(qRound(page_geometry::paperWidth(p.orientation) * scale),
                  qRound(page_geometry::paperHeight(p.orientation) * scale), QImage::Format_RGB32);
+    // No picture can be made in that size: not a failure of the disk.
+    if (image.isNull())
+        throw cannotWrite(file);
     image.setDotsPerMeterX(qRound(dpi / 0.0254));
     image.setDotsPerMeterY(qRound(dpi / 0.0254));
     image.fill(Qt::white);
@@ -429,8 +451,8 @@
         painter.scale(scale, scale);
         paintPage(painter, p);
     }
-    if (!image.save(qpath(file), "PNG"))
-        throw RuntimeError(err::FileAccess, "Filen kan inte skrivas: " + file.string(), cannotWriteMessage(file));
+    out.complete(image.save(&out.device(), "PNG"));
+    out.publish();
 }
 
 std::vector<std::string> systemPrinters()
